In the folder picker, a folder created or deleted on disk goes unnoticed while its parent is expanded. The only remedy is to collapse and expand the parent, which throws away every open branch below it. Showing the dialog again after the first time presents the same old tree.

Please add a Refresh command to the folder tree, with the usual refresh key and a context menu entry, and bring the tree up to date on each later Open. Open branches should stay open. The selection should stay too, or move to the nearest surviving parent folder. A running scan must not be disturbed.

The tree reads a folder when its item is expanded. FillChildren returns at once if kFilledRole is set, so an expanded folder keeps the children it had when it was read. If another program creates a subfolder in it afterwards, the tree does not show it.

Collapsing is the only thing a user can do about this today. The itemCollapsed handler deletes all children with qDeleteAll(item->takeChildren()), and the next expansion reads the folder again. That finds the new subfolder, but the deleted items took their own expanded state with them. Someone who has opened four levels under one folder has to open them again because a single sibling appeared.

Open has the same gap. Its first call restores the remembered folder, and later calls only run show, raise and activateWindow. The dialog probably lives as long as the playlist window, since PlaylistDialog creates one picker_ and calls Open on it from AddDir. A tree expanded early in a session can therefore be well out of date when the user comes back to add another folder.

The simplest refresh would clear the flag on each expanded item and let FillChildren run as it is. It would not do, because FillChildren also starts with qDeleteAll(item->takeChildren()) and makes every child anew. Refreshing the top item would close everything. I could record the expanded paths and the selected path, rebuild, and expand along them again, but that deletes and recreates items whose folders have not changed.

I prefer to make FillChildren merge. It compares the existing children with the names now on disk, leaves matching items alone, inserts the new ones and removes those whose folder is gone. An item that is never taken out of the tree keeps its expansion, its selection and its own children. For a folder with no child items, which is the normal case on expansion, the merge only appends, so the result matches what the present loop gives.

The merge needs both sequences in the same order. SubfolderNames already sorts by a lambda that compares without regard to case and falls back to a case-sensitive compare. I move that rule into NameLess and use it for both the sort and the merge. If a child sorts before the name expected at its position, its folder has gone and the item can be removed. Any children left beyond the last name are removed at the end.

Suppose /music is expanded with the children Alpha and Delta, Alpha is open, and Bravo is created on disk. At present the tree keeps showing Alpha and Delta, and collapsing and expanding /music shows all three names with Alpha closed. With the merge, Alpha matches at index 0 and stays open. At index 1 Delta does not sort before Bravo, so Bravo is added at index 2 and moved to index 1. Delta then matches at index 2. AddFolder always appends, which is why that move is needed, and it only ever concerns an item that has just been made.

Removal needs care with the selection. When the current row of a single-selection view is removed, Qt tends to select a neighbouring row instead. OK scans the selected folder, so a refresh could quietly point it at an unrelated one. RemoveChild therefore checks whether the current item is the child being removed or lies below it, and if so makes the parent current first. If /music/Delta/live is selected and Delta has been deleted, the selection becomes /music. The folders are visited from the top down, so the selection lands on the nearest one that remains.

The walk itself goes into ReadExpandedAgain. It starts from the top-level items, clears the flag on each expanded item, fills it, and then queues its children. A collapsed item has no children to update, but it may have gained or lost its first subfolder. Its expand button is therefore set again through IndicatorFor, which holds the same test that AddFolder uses. Items are queued only after their parent has been merged, so the walk never holds a pointer to a deleted item.

FillChildren also sets the wait cursor and turns tree updates off, then on again. If the refresh wrapped the whole walk in the same pair of calls, the first inner setUpdatesEnabled(true) would let the tree repaint halfway through. A small ReadingScope object remembers whether updates were enabled and restores that state in its destructor, so scopes can nest. It also removes the need for the warning about an early return between the paired calls.

The command is a QAction on the tree with the standard QKeySequence::Refresh shortcuts, and Qt::ActionsContextMenu makes it appear on a right-click. A bare shortcut would work but would be hard to discover. Another button beside OK and Cancel would take up room in a narrow dialog for something used now and then. The header stays as it is, because everything new is either local to this source file or set up in the constructor.

Both the action and every later Open check IsScanning before they read anything. During a scan the user cannot work with the tree, and the picker should not compete with the worker for the disk. Calling Open at that time still brings the window forward. The first Open does not need a refresh either, as it is about to select the remembered folder.

The cost is one listing for each expanded folder and one probe for each collapsed item, on the UI thread. A new collapsed item is probed twice, once by AddFolder and once by the walk, which I accept for the simpler code. On a slow network mount a later Open can take a noticeable moment, and the wait cursor covers that. Restricting the reread to expanded folders keeps the work in proportion to what the user has opened.

Tests should expand two levels, create a sibling that sorts between two existing folders, trigger the action and check the order, the expansion and SelectedPath. Another should delete the selected folder and expect its parent to be selected, not a neighbour. A third should create a folder between two Open calls and find it in the tree. It is also worth checking that a collapsed folder gains its expand button once it has a subfolder, and that updatesEnabled is true on the tree after a refresh.

@@ -2,12 +2,15 @@
  * A modeless folder tree that reads a folder's subfolders only when it is expanded and drops them
  * on collapse, then on OK hands the chosen folder to a FolderScanner and emits the files it finds.
  * Each item keeps its full path and a filled flag in custom data roles; FillChildren checks the
- * flag so a folder is read once per expansion. The first Open restores the folder last scanned
+ * flag so a folder is read once per expansion or refresh. The Refresh command and every later Open
+ * read the expanded folders again in place, so open branches and the selection stay. The first
+ * Open restores the folder last scanned
  * from the settings. While a scan runs, OK and the tree are disabled and a progress bar shows, and
  * Cancel stops the scan.
  */
 #include "ui/playlist/FolderPickerDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -37,6 +40,72 @@
 // Directories only, hidden and system ones included, without "." and "..".
 constexpr QDir::Filters kFolderFilter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
+// Case-insensitive order; names equal but for case fall back to a case-sensitive compare, so the
+// order is stable. The tree's children are kept in this order too, which FillChildren relies on.
+bool NameLess(const QString& a, const QString& b) {
+  const int c = QString::compare(a, b, Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a < b;
+}
+
+// The expand button of a folder whose children are not read: shown only where there is something
+// to expand.
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorFor(const QString& path) {
+  return HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
+}
+
+// Shows the wait cursor and holds back the tree's repaints while folders are read. Scopes may
+// nest: repaints resume only when the outermost one ends.
+class ReadingScope {
+ public:
+  explicit ReadingScope(QTreeWidget* tree) : tree_(tree), updates_(tree->updatesEnabled()) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    tree_->setUpdatesEnabled(false);
+  }
+  ~ReadingScope() {
+    tree_->setUpdatesEnabled(updates_);
+    QApplication::restoreOverrideCursor();
+  }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  QTreeWidget* tree_;
+  bool updates_;
+};
+
+// Deletes the child of a folder that is gone. A selection on it or below it moves to the parent;
+// left to itself the view would select a neighbour, and OK would scan the wrong folder.
+void RemoveChild(QTreeWidget* tree, QTreeWidgetItem* parent, int index) {
+  const QTreeWidgetItem* child = parent->child(index);
+  for (const QTreeWidgetItem* at = tree->currentItem(); at; at = at->parent()) {
+    if (at == child) {
+      tree->setCurrentItem(parent);
+      break;
+    }
+  }
+  delete parent->takeChild(index);
+}
+
+// Reads every expanded folder again with `fill`, from the top down, and brings the expand buttons
+// of the collapsed ones up to date.
+template <typename Fill>
+void ReadExpandedAgain(QTreeWidget* tree, Fill fill) {
+  const ReadingScope reading(tree);
+  QList<QTreeWidgetItem*> pending;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) pending.push_back(tree->topLevelItem(i));
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeLast();
+    if (!item->isExpanded()) {
+      item->setChildIndicatorPolicy(IndicatorFor(item->data(0, kPathRole).toString()));
+      continue;
+    }
+    item->setData(0, kFilledRole, false);
+    fill(item);
+    // Queued only now, so no child that `fill` deleted is visited.
+    for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+  }
+}
+
 // Avoids a double slash when the folder is the root "/".
 QString Join(const QString& folder, const QString& name) {
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -51,12 +120,7 @@
     it.next();
     names.push_back(it.fileName());
   }
-  // Case-insensitive order; names equal but for case fall back to a case-sensitive compare, so the
-  // order is stable.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
@@ -113,6 +177,16 @@
     FillChildren(item);
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
   });
+  // Collapsing a folder to read it again would close everything below it; this does not.
+  auto* refresh = new QAction(tr("Refresh"), this);
+  refresh->setShortcuts(QKeySequence::Refresh);
+  tree_->addAction(refresh);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(refresh, &QAction::triggered, this, [this] {
+    // The tree is left alone while a scan runs.
+    if (IsScanning()) return;
+    ReadExpandedAgain(tree_, [this](QTreeWidgetItem* item) { FillChildren(item); });
+  });
   connect(tree_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
     // Read again at the next expansion, so folders made meanwhile appear.
     qDeleteAll(item->takeChildren());
@@ -143,28 +217,34 @@
   item->setData(0, kPathRole, path);
   item->setData(0, kFilledRole, false);
   item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-  // The button shows only where there is something to expand; children are read on expansion.
-  item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                    : QTreeWidgetItem::DontShowIndicator);
+  // Children are read on expansion.
+  item->setChildIndicatorPolicy(IndicatorFor(path));
   return item;
 }
 
+// Brings the children in line with the folder on disk. Items whose folder is still there are not
+// touched, so they keep their expansion, their selection and their own children.
 void FolderPickerDialog::FillChildren(QTreeWidgetItem* item) {
-  // Collapsing clears the flag, so the next expansion reads the folder again.
+  // Collapsing and refreshing clear the flag, so the folder is read again after either.
   if (item->data(0, kFilledRole).toBool()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Updates and the wait cursor are switched off and restored at the end as a pair; an early
-  // return between them would leave them set.
-  tree_->setUpdatesEnabled(false);
-  qDeleteAll(item->takeChildren());
+  const ReadingScope reading(tree_);
   const QString path = item->data(0, kPathRole).toString();
-  for (const auto& name : SubfolderNames(path)) AddFolder(item, name, Join(path, name));
+  const QStringList names = SubfolderNames(path);
+  for (int i = 0; i < names.size(); ++i) {
+    // Children and names are both in NameLess order: a child before the next name has no folder.
+    while (i < item->childCount() && NameLess(item->child(i)->text(0), names[i])) RemoveChild(tree_, item, i);
+    if (i < item->childCount() && item->child(i)->text(0) == names[i]) continue;
+    AddFolder(item, names[i], Join(path, names[i]));
+    // AddFolder appends; a new folder that sorts before a kept one moves up to its place.
+    const int last = item->childCount() - 1;
+    if (i < last) item->insertChild(i, item->takeChild(last));
+  }
+  // What is left past the last name is gone from the disk as well.
+  while (item->childCount() > names.size()) RemoveChild(tree_, item, item->childCount() - 1);
   item->setData(0, kFilledRole, true);
   // Either way round: the folder may have gained or lost subfolders since its item was made.
   item->setChildIndicatorPolicy(item->childCount() == 0 ? QTreeWidgetItem::DontShowIndicator
                                                         : QTreeWidgetItem::ShowIndicator);
-  tree_->setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
 }
 
 QString FolderPickerDialog::FullPath(const QTreeWidgetItem* item) const {
@@ -215,13 +295,15 @@
 }
 
 void FolderPickerDialog::Open() {
-  // Only the first Open restores the selection, defaulting to the home folder; later calls just
-  // bring the window forward.
+  // Only the first Open restores the selection, defaulting to the home folder; later calls read
+  // the expanded folders again, unless a scan runs, and bring the window forward.
   if (!initialised_) {
     initialised_ = true;
     const QString remembered = QString::fromStdString(
         settings_.ReadString(kDirSettingSection, kDirSettingTree, QDir::homePath().toStdString()));
     SetSelPath(remembered);
+  } else if (!IsScanning()) {
+    ReadExpandedAgain(tree_, [this](QTreeWidgetItem* item) { FillChildren(item); });
   }
   show();
   raise();
